The prefix scan tests repeat themselves. The scan's parameters are filled in at two places, the recipe for rounding-sensitive float layers is written out twice, and two table comparisons each spell out the same scan-and-compare steps. A change to one copy can silently miss the other. Please give each of these a single home, keeping the same sizes, seeds, thread counts and expected values. A mismatch in those two table comparisons should also report the thread count, the layer size and whether the vertical pass was on, because the pixel and channel alone do not identify the failing run.

The duplication here is small in each place, but it concerns the parts of the tests that decide what is being tested. Both `run_scan` and `run_scan_in_order` build a `Scan<S, D>`, assign the source and destination views and execute it in a render context. They differ in how the context is prepared, and in that only `run_scan` assigns `vertical_pass`. `run_scan_in_order` relies on the kernel's default for that parameter, which is true, so its reader has to know the default to see that the vertical pass runs.

The second repetition is the source data for the rounding tests. `expect_rounding_of_the_direct_table` and `expect_shares_in_any_order_give_the_direct_table` both declare a mantissa distribution from -1 to 1 and an exponent distribution from -30 to 30, and both pass the same `std::ldexp` lambda to `Test_Layer`. That recipe is what makes the float sums sensitive to the order of additions. If someone widened the exponent range in one function only, the two tests would quietly stop exercising the same kind of data.

The third is the sequence of creating a destination, calling `run_scan` and calling `expect_summed_area_table`. It stands in `expect_matches_direct_table` with a variable `vertical`, and again in the rounding function with `true`. Neither copy records which run it belongs to. The assertion message names a pixel and a channel, but the loops go over several sizes and thread counts, so a failure at pixel 0, 0 fits any of them.

For the kernel setup I add `execute_scan`, which takes the two layers, the vertical flag and a `const brel::Render_Context&`. The context is the right parameter because it is exactly where the two callers differ: `run_scan` uses the context of a `Standalone_Render` unchanged, while `run_scan_in_order` replaces its `iteration_count` and `parallel_for` first. Adding an optional order to `run_scan` instead would put the replacement loop into a function whose other callers have no use for it. `run_scan_in_order` now passes `true` explicitly, which equals the default it relied on.

For the data I add `rounding_layer<P>(width, height, random)`, which owns both distributions and the lambda. The engine stays with the caller and is passed by reference. This matters because a generator object passed by value to `Test_Layer` would be copied, and every layer would then start from the same state and repeat the same numbers. With the reference, each layer continues where the previous one stopped, as it does today, and the seeds 23 and 29 stay in the functions that chose them.

The distributions are now constructed once per layer instead of once per function. In the usual standard libraries these two uniform distributions probably carry no state between draws, so I expect the same sequence of channel values. The tests do not depend on that in any case, because the expected table is computed from whatever the source layer holds. The `std::ldexp` expression itself is unchanged, including the unspecified order in which its two arguments are evaluated.

For the comparison I add `expect_scan_gives_direct_table<D>(source, vertical, threads)`. It takes the destination's size from `source.view`, so the two cannot drift apart, and it opens a `SCOPED_TRACE` before scanning. The destination pixel type is the explicit template argument, since nothing in the call could deduce it, while the source type is deduced. The share-order test does not use this helper: it scans through `run_scan_in_order` and has its own trace, so routing it through here would need a callable parameter for a single extra user.

Take the rounding test's size 2085 by 2 on 8 threads. Today the function fills the source, makes a destination, scans it with the vertical pass and compares; a wrong value produces only the pixel and channel text. Afterwards the layer comes from `rounding_layer<S>(2085, 2, random)` and the same scan and comparison run, but a wrong value also carries the trace "threads 8 size 2085 x 2 vertical true". When the values agree, nothing is printed in either case.

There is one more repetition inside `expect_summed_area_table`: the expression `vertical ? 0 : y` appears both as the start of the loop over `j` and in the test for the first row. I name it `first_row`. With `vertical` false and `y` equal to 3, both forms start at row 3 and take that row's sum as the total. With `vertical` true and `y` equal to 2, both start at row 0, take its sum, and then add rows 1 and 2 in that order.

I considered dropping the first-row case altogether and always adding to a total that starts at zero. The comparison would come out the same, since a negative zero compares equal to a positive one. I still keep the distinction, because this function is the reference for exact rounding and its sequence of additions is better left recognisably unchanged.

Failure flow needs a little care with Google Test. A failed `ASSERT_EQ` returns only from the function it stands in, so the surrounding loops already go on to the next size after a mismatch. The comparison is the last statement of `expect_scan_gives_direct_table`, so that behaviour does not change, and the trace lives until the helper returns and therefore covers both the scan and the comparison. It is built for every run, but its cost is negligible next to summing each rectangle from scratch.

No new test case is needed, because the existing ones exercise all three helpers and the kernel itself is not touched. What has to hold is that the size lists, the thread counts and the two settings of the vertical pass are still run. The loops that supply them stay where they are; only their bodies become shorter. To check the trace, one can alter an expected value locally and read the failure text.

@@ -46,14 +46,21 @@
 };
 
 template <class S, class D>
-void run_scan(const Test_Layer<S>& source, const Test_Layer<D>& destination, bool vertical,
-              int64_t threads) {
-  brel::test::Standalone_Render render(threads);
+void execute_scan(const Test_Layer<S>& source, const Test_Layer<D>& destination, bool vertical,
+                  const brel::Render_Context& context) {
   Scan<S, D> scan;
   scan.parameters_in.source = source.view;
   scan.parameters_in.destination = destination.view;
   scan.parameters_in.vertical_pass = vertical;
-  scan.execute(render.context);
+  scan.execute(context);
+}
+
+// Runs the scan in a stand-alone render of its own with `threads` threads.
+template <class S, class D>
+void run_scan(const Test_Layer<S>& source, const Test_Layer<D>& destination, bool vertical,
+              int64_t threads) {
+  brel::test::Standalone_Render render(threads);
+  execute_scan(source, destination, vertical, render.context);
 }
 
 // The summed-area table written out directly: each entry sums its rectangle from scratch, in
@@ -67,19 +74,42 @@
   for (int64_t y = 0; y < source.view.height; ++y) {
     for (int64_t x = 0; x < source.view.width; ++x) {
       for (int32_t c = 0; c < channels; ++c) {
+        const int64_t first_row = vertical ? 0 : y;
         Sum total = 0;
-        for (int64_t j = vertical ? 0 : y; j <= y; ++j) {
+        for (int64_t j = first_row; j <= y; ++j) {
           Sum row_sum = 0;
           for (int64_t i = 0; i <= x; ++i) {
             row_sum += static_cast<Sum>(source.at(i, j).channel[c]);
           }
-          total = j == (vertical ? 0 : y) ? row_sum : total + row_sum;
+          total = j == first_row ? row_sum : total + row_sum;
         }
         ASSERT_EQ(destination.at(x, y).channel[c], total)
             << "pixel " << x << ", " << y << " channel " << c;
       }
     }
   }
+}
+
+// Scans `source` into a new layer of D on `threads` threads and compares the result with the
+// directly written table; a failure names the run it belongs to.
+template <class D, class S>
+void expect_scan_gives_direct_table(const Test_Layer<S>& source, bool vertical, int64_t threads) {
+  SCOPED_TRACE(::testing::Message()
+               << "threads " << threads << " size " << source.view.width << " x "
+               << source.view.height << " vertical " << vertical);
+  Test_Layer<D> destination(source.view.width, source.view.height);
+  run_scan(source, destination, vertical, threads);
+  expect_summed_area_table(source, destination, vertical);
+}
+
+// A layer whose float channels differ so widely in magnitude that their sums round at nearly
+// every addition. It draws from the caller's engine, so successive layers hold different values.
+template <class P>
+Test_Layer<P> rounding_layer(int64_t width, int64_t height, std::mt19937& random) {
+  std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  return Test_Layer<P>(width, height,
+                       [&] { return std::ldexp(mantissa(random), exponent(random)); });
 }
 
 // All ones: each entry counts the pixels of its rectangle (of its row without the vertical pass).
@@ -143,9 +173,7 @@
          {std::pair<int64_t, int64_t>{1, 1}, {7, 3}, {131, 9}, {3, 70}, {517, 4}}) {
       Test_Layer<S> source(width, height, [&] { return static_cast<float>(value(random)); });
       for (const bool vertical : {true, false}) {
-        Test_Layer<D> destination(width, height);
-        run_scan(source, destination, vertical, threads);
-        expect_summed_area_table(source, destination, vertical);
+        expect_scan_gives_direct_table<D>(source, vertical, threads);
       }
     }
   }
@@ -173,8 +201,6 @@
 template <class S, class D>
 void expect_rounding_of_the_direct_table() {
   std::mt19937 random(23);
-  std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
-  std::uniform_int_distribution<int> exponent(-30, 30);
   for (const int64_t threads : brel::test::thread_counts) {
     for (const auto& [width, height] : {std::pair<int64_t, int64_t>{1, 5},
                                         {2, 3},
@@ -183,11 +209,8 @@
                                         {3, 70},
                                         {517, 3},
                                         {2085, 2}}) {
-      Test_Layer<S> source(width, height,
-                           [&] { return std::ldexp(mantissa(random), exponent(random)); });
-      Test_Layer<D> destination(width, height);
-      run_scan(source, destination, true, threads);
-      expect_summed_area_table(source, destination, true);
+      const Test_Layer<S> source = rounding_layer<S>(width, height, random);
+      expect_scan_gives_direct_table<D>(source, true, threads);
     }
   }
 }
@@ -213,10 +236,7 @@
       job(brel::Iteration{index, count, 0, shares});
     }
   };
-  Scan<S, D> scan;
-  scan.parameters_in.source = source.view;
-  scan.parameters_in.destination = destination.view;
-  scan.execute(render.context);
+  execute_scan(source, destination, true, render.context);
 }
 
 // Each share starts its rows from the running sum where the share to its left ends them: taken
@@ -227,8 +247,6 @@
 template <class S, class D>
 void expect_shares_in_any_order_give_the_direct_table() {
   std::mt19937 random(29);
-  std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
-  std::uniform_int_distribution<int> exponent(-30, 30);
   // Widths of 517 give narrow shares; 3100 in three shares gives wide ones.
   const std::vector<std::vector<int64_t>> orders = {{0, 1, 2, 3, 4, 5, 6, 7},
                                                     {7, 6, 5, 4, 3, 2, 1, 0},
@@ -238,8 +256,7 @@
   for (const std::vector<int64_t>& order : orders) {
     const auto shares = static_cast<int64_t>(order.size());
     for (const int64_t width : {517, 3100}) {
-      Test_Layer<S> source(width, 3,
-                           [&] { return std::ldexp(mantissa(random), exponent(random)); });
+      const Test_Layer<S> source = rounding_layer<S>(width, 3, random);
       Test_Layer<D> destination(width, 3);
       run_scan_in_order(source, destination, shares, order);
       SCOPED_TRACE(::testing::Message()
